The end-to-end tests never check that a started game can be played. One test finds the centred game window and closes it without pressing a game key. The test with the stuck sound server presses arrow keys thirty times but looks at nothing afterwards, so a game that ignores the keyboard would still pass. Both tests should fail unless an arrow key visibly changes the board or the lamps. With the stuck server, this must be checked while the server is stopped. Drawing that merely finishes late must not count as an answer. The existing checks stay.

The gap is easiest to see in theGamePlaysAndClosesWithAStuckServer. Its name promises that the game plays, and it sends thirty presses, alternating "Right" and "Down". The next statement is x.requestClose, followed by EndsWithin(5000). Nothing between the presses and the close reads the window, so the presses are stimulus without an observation. The test proves that the program survives the keys and exits with status 0, but not that it reacts to them.

meetsThePlayer has a similar hole. After Alt+S it waits for a window of kGameSize whose frame is centred, waits for the title to go, and closes the game. No arrow key is sent at all. The header comment says that on a bare server the game takes the focus itself, but these lines do not show that the game window receives keys once it is open. A key that has a visible effect would show it.

Take a program whose game window ignores arrow keys but closes properly. Under the present lines the row "stuck during a game" finds the board, stops the server, sends the thirty presses into nothing, requests the close, and passes. With the new check, the colours are read once they are steady. Then up to twenty presses are sent, each followed by a wait of up to 250 ms for a difference. None appears, so the check fails after about five seconds of presses. With a game that reacts, the first "Right" that arrives changes some colour and the check returns true at once.

What to observe needs some thought. kFirstLampPixel is tempting, because the first bump turns that lamp red, but whether a given press bumps into anything depends on the board's layout, which this test should not assume. A press that moves the player changes the board, and a press that bumps lights a lamp. I therefore read both areas and accept a difference in either. The expectation is then simply that an arrow key has a visible effect, whichever effect it is.

The places come from kBoardRect and kLampRects in the layouts header, which the tests already use indirectly through the window facts. The board is 267 by 133 pixels, starting at (8, 24). Reading every fourth pixel each way gives 67 columns and 34 rows, that is 2278 readings, plus one for the middle of each of the three lamps. X11Probe offers only single pixels, so a full scan would cost about sixteen times as much. A player's icon that fills a board square is probably much larger than four pixels, so this grid should not miss it.

The main risk is a false pass. windowOfSize reports a window as soon as it is mapped, which may be before its first paint. If I took the reference colours at that moment, the paint itself would look like an answer to the key. The reference therefore has to be steady: two readings 200 ms apart must be equal before any key is sent.

Steadiness alone is not enough, because an unpainted window is also steady. If it is black, all 2281 values are the same, and two such readings are equal. I therefore also reject a reading that consists of one single colour, using std::adjacent_find with std::not_equal_to. A painted game has the player's icon on the board, so it should have at least two colours. If no acceptable reading comes within WaitFor's default ten seconds, the check returns false and the test fails instead of guessing.

Reading pixels from a window that is still being moved, or that lies partly off the screen, is something I want to avoid, since the X server may refuse such a read. meetsThePlayer already waits for a centred frame, with a lambda written inside the test. The stuck-server test only waits for the size. I move that wait into a shared helper and use it in both tests before the first pixel is read. This also makes the stuck-server test check the game's placement, which seems fair, because a stopped sound server should not affect where the window goes.

I repeat the key press instead of sending it once and waiting longer, because a press sent before the window has the focus is lost for good. The stuck-server test already repeats Alt+S for a comparable reason. Alternating "Right" and "Down" follows the sequence that is already there, and stopping at the first difference keeps the additional presses few. The thirty presses that follow remain, so the close still happens after a burst of input.

The order in the stuck-server test matters. For the row "stuck during a game", pulse.Pause() has to come before the reference reading and the presses, otherwise the check would only show that the game plays with a healthy server. For the row "stuck before the program starts", the server is already stopped by then. Both rows can therefore share the same two checks, placed directly after the conditional pause. In meetsThePlayer the check goes after the title has disappeared, so that the title can neither cover the board nor hold the keyboard.

One limit remains. If the board changed by itself after a steady reading, that change would be taken for an answer. I do not expect such movement, but I have not confirmed it against the game's code, and the check does not claim to exclude it. No timing limit on the reaction is added either, since the aim is to show that keys work, not how fast. The comments at the top of the file and above the stuck-server test need to mention the arrow key, because they describe what these tests establish.

@@ -1,10 +1,16 @@
 // The real program on an X server of its own, bare and under openbox: the
 // title's frame opens centred and stays, its button shows after the pause,
 // Alt+S starts a game whose frame stands centred (on a bare server the game
-// takes the focus itself), and a close ends the process with status 0; so
-// too with a sound server that stops answering.
+// takes the focus itself), an arrow key shows in the game, and a close ends
+// the process with status 0; so too with a sound server that stops answering.
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
+
+#include "screens/layouts.h"
 #include "tests/e2e/game_process.h"
 #include "tests/e2e/x11_probe.h"
 #include "tests/support/sound_sandbox.h"
@@ -14,6 +20,8 @@
 using e2e::TopWindow;
 using e2e::WaitFor;
 using e2e::X11Probe;
+using zupi::kBoardRect;
+using zupi::kLampRects;
 using zupi::test::kGameSize;
 using zupi::test::kStartButtonPixel;
 using zupi::test::kTitleSize;
@@ -29,6 +37,50 @@
   const QRect frame = FrameOf(x, w), screen = x.screen();
   return std::abs(2 * frame.x() + frame.width() - screen.width()) <= 4 &&
          std::abs(2 * frame.y() + frame.height() - screen.height()) <= 4;
+}
+
+// The game window, once its frame stands centred: it is centred right after
+// it shows, and a manager takes a moment to carry out the move.
+std::optional<TopWindow> CentredGame(const X11Probe& x, bool managed = false) {
+  return WaitFor([&] {
+    auto w = x.windowOfSize(kGameSize, managed);
+    return w && Centred(x, *w) ? w : std::nullopt;
+  });
+}
+
+// The colours a move or a bump changes: the board's, at every fourth pixel
+// each way, and the middle of each lamp.
+std::vector<QRgb> PlayColours(const X11Probe& x, unsigned long game) {
+  std::vector<QRgb> colours;
+  for (int row = kBoardRect.top(); row <= kBoardRect.bottom(); row += 4)
+    for (int column = kBoardRect.left(); column <= kBoardRect.right(); column += 4)
+      colours.push_back(x.pixel(game, column, row).rgb());
+  for (const QRect& lamp : kLampRects) colours.push_back(x.pixel(game, lamp.center().x(), lamp.center().y()).rgb());
+  return colours;
+}
+
+// The same once the game is drawn: more than one colour, and no change for
+// 200 ms. A window not painted yet is steady too, but all of one colour.
+std::optional<std::vector<QRgb>> SettledColours(const X11Probe& x, unsigned long game) {
+  return WaitFor([&]() -> std::optional<std::vector<QRgb>> {
+    const std::vector<QRgb> first = PlayColours(x, game);
+    if (std::adjacent_find(first.begin(), first.end(), std::not_equal_to<>()) == first.end()) return std::nullopt;
+    QTest::qWait(200);
+    if (PlayColours(x, game) != first) return std::nullopt;
+    return first;
+  });
+}
+
+// Whether an arrow key changes the board or a lamp. Pressed again while
+// nothing happens: a key sent before the game has the focus is lost.
+bool AnswersArrows(const X11Probe& x, unsigned long game) {
+  const auto before = SettledColours(x, game);
+  if (!before) return false;
+  for (int i = 0; i < 20; ++i) {
+    x.key(i % 2 ? "Down" : "Right");
+    if (WaitFor([&] { return PlayColours(x, game) != *before; }, 250)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,20 +116,17 @@
     QVERIFY2(later && FrameOf(x, *later) == firstFrame, "the title stays where it first showed");
 
     x.key("s", true);
-    // The game window is centred right after it shows; a manager takes a
-    // moment to carry out the move.
-    auto board = WaitFor([&] {
-      auto w = x.windowOfSize(kGameSize, managed);
-      return w && Centred(x, *w) ? w : std::nullopt;
-    });
+    auto board = CentredGame(x, managed);
     QVERIFY2(board, "Alt+S starts a game whose frame stands centred within 10 s");
     QVERIFY2(WaitFor([&] { return !x.windowOfSize(kTitleSize, managed); }), "the title is gone");
+    QVERIFY2(AnswersArrows(x, board->id), "an arrow key changes the board or a lamp");
     managed ? x.closeThroughManager(board->id) : x.requestClose(board->id);
     QVERIFY2(game.EndsWithin(5000), "the close ends the program with status 0 within 5 s");
   }
 
   // A sound server stopped (SIGSTOP) before the program starts or during a
-  // game: a wait on it once held up the title for half a minute.
+  // game: a wait on it once held up the title for half a minute. The game
+  // must answer an arrow key before the close, not merely stay open.
   void theGamePlaysAndClosesWithAStuckServer_data() {
     QTest::addColumn<bool>("stuckBeforeStart");
     QTest::newRow("stuck before the program starts") << true;
@@ -102,6 +151,11 @@
     }
     QVERIFY2(board, "the start button appeared and started a game");
     if (!stuckBeforeStart) pulse.Pause();
+    // From here on the server is stuck in both cases. The window's place
+    // comes first: its pixels are read only once it has stopped moving.
+    board = CentredGame(x);
+    QVERIFY2(board, "the game's frame stands centred with the server stuck");
+    QVERIFY2(AnswersArrows(x, board->id), "an arrow key changes the board or a lamp with the server stuck");
     for (int i = 0; i < 30; ++i) x.key(i % 2 ? "Down" : "Right");
     x.requestClose(board->id);
     QVERIFY2(game.EndsWithin(5000), "a close request ends the program at once with status 0");
